The layout of the time field is spelled out as separate number ranges in the four functions that map a position to a segment, so a layout rule has to be kept right in four places. SegmentStart already gets one case wrong: with the AM/PM marker shown and seconds hidden, a position of 9 or more gives 9, although the marker starts at 6 there. The opening comment also misstates which segment a separator belongs to. Let the four functions follow one shared description of the layout, correct that case to 6, keep every other result, and make the comments true.

Four functions here answer questions about the same layout: SegmentStart, PreviousStart, NextStart and SegmentOf. Each has its own ladder of comparisons against literal positions, and none of them refers to a shared definition. The layout itself is very regular. A segment is two characters, a separator is one, and so the starts are 0, 3, 6 and 9. The display only decides whether the third and fourth places are used and by what.

The repetition has already let one rule drift. When seconds are hidden, the marker sits at 6, as the opening comment says and as the middle branch of SegmentStart respects. The last line of SegmentStart, however, is `return display.ampm ? 9 : 0;`, which asks only whether the marker is shown and not whether seconds are. For a display with the marker and without seconds, it therefore returns a start of 9, which no segment in that display has.

I do not want to overstate how often this happens. The text "12:05 PM" has length 8, so a caret in that text does not get to 9. The field passes its caret and the shown display to SegmentStart and selects two characters from the result, so a wrong start would probably select nothing useful. Still, the function takes the position and the display as independent arguments, and its answer should be a segment of the display it was given.

The second defect is in the opening comment. It claims that each position range also takes in the separator after its segment. That is true of SegmentStart, where position 2 still belongs to hours. It is false of the other three, whose first range ends at 1 and whose second range ends at 4, so that they count position 2 with minutes. Anyone who trusts the comment while changing a bound in NextStart or SegmentOf would break something.

The smallest repair would be to replace the 9 by a nested conditional on `display.seconds`. That would correct the one result, but it would add another literal to a set that is already hard to check by eye. Since the cause is that the layout is written down four times, I prefer to write it down once and let the functions ask for what they need. I also considered finding the segments by scanning the shown text for separators, but none of the functions receives the text, and their signatures have to stay as the field calls them.

The shared description can be very small. I number the places as slots, with SlotWidth being 3, so that a slot starts at its number times SlotWidth. SlotCount gives how many slots a display uses: two for hours and minutes, plus one each for seconds and the marker. With both shown the count is 4, with one of them it is 3, and with neither it is 2. The marker, when shown, is always in the last slot, and that fact replaces the separate knowledge of 6 and 9.

SlotAt turns a position into a slot. Because the functions disagree about separators, it takes a `lead` argument: 0 leaves a separator with the segment before it, and 1 gives it to the segment after it. SegmentStart passes 0 and the other three pass 1. It would be tempting to settle on one convention, but that would change answers. SegmentOf, for example, says in its comment that without seconds the marker begins at position 5, and SegmentStart puts position 5 into minutes. I keep both conventions and describe them in the opening comment.

I write SlotAt as a short loop down from slot 3 and not as a division. A division would need extra care for negative positions and for the addition of `lead` to a very large position. The loop compares the position with each slot's start, stops at 0 for anything small or negative, and stays at 3 for anything large. This matches the open-ended first and last ranges of the present ladders. SlotAt does not look at the display, so it may name a slot that the display lacks, and SegmentStart must handle that case itself.

The case to correct is SegmentStart with position 9, the marker shown and seconds hidden. Today the three comparisons with 2, 5 and 8 all fail, and the last line returns 9. With the slots, SlotAt gives 3 and SlotCount gives 3, so the slot is not among the shown ones. The function then takes the start of the last slot, which is 2 times 3, and returns 6. If the marker is hidden, the same path returns 0, as today: position 9 with seconds only still falls back to hours, and so does position 6 with neither shown.

As an example that must not move, I take NextStart with position 7 and both seconds and the marker shown. Today the `p <= 7` branch returns 9. In the new form SlotAt with a lead of 1 gives slot 2, the next slot is 3, which is below the count of 4, and 3 times 3 is again 9. If the marker is hidden, the count is 3, so the next slot is out of range and the result is 0, also as today. The two separate conditions on the display thus reduce to one comparison with SlotCount.

PreviousStart has no display argument and does not need one. From slot 0 it still returns `textLength - 2`, which gives 6 for a text of length 8, and from any other slot it returns the start of the slot before. SegmentOf keeps its order of tests but asks about slots. Slot 2 means seconds only if they are shown, and everything later is AMPM. I leave its answer for a display with neither seconds nor marker as it is, because the fallback in SegmentStart already leads back to hours there.

A test should go through all four combinations of `seconds` and `ampm` with positions from -1 to 12 and compare all four functions with a written-out table. The table should hold the present results except for SegmentStart at 9 and above with the marker only, where it expects 6. The separator positions 2, 5 and 8 deserve explicit rows, because that is where the two values of `lead` differ. For PreviousStart, text lengths of 5, 8 and 11 cover the wrap from hours to each possible last segment.

@@ -1,12 +1,32 @@
 /*
  * Maps a position in the field's text to a segment and applies typed keys to a Time. Positions
- * follow the layout "hh:mm:ss AM": hours at 0, minutes at 3, seconds at 6 and the marker at 9.
- * When seconds are hidden, the marker sits at 6 instead. Each position range below also takes in
- * the separator after its segment.
+ * follow the layout "hh:mm:ss AM", which consists of slots three characters apart: hours in slot
+ * 0, minutes in slot 1, seconds in slot 2 and the marker in slot 3. When seconds are hidden, the
+ * marker moves up to slot 2. SegmentStart counts a separator with the segment before it; the other
+ * functions count it with the segment after it.
  */
 #include "controls/TimeEntry.h"
 
 namespace TimeEntry {
+
+namespace {
+// A slot is a two-character segment and the separator after it; slot n starts at n * SlotWidth.
+constexpr int SlotWidth = 3;
+
+// The number of slots in use. Hours and minutes are always shown; the marker, if shown, is last.
+int SlotCount(Display display) {
+    return 2 + (display.seconds ? 1 : 0) + (display.ampm ? 1 : 0);
+}
+
+// The slot of position p, from 0 to 3. With lead 0 a separator belongs to the segment before it,
+// with lead 1 to the segment after it. The display may use fewer slots than the result implies.
+int SlotAt(int p, int lead) {
+    int slot = 3;
+    while (slot > 0 && p < slot * SlotWidth - lead)
+        --slot;
+    return slot;
+}
+} // namespace
 
 QString Text(const Time& time, Display display) {
     QString text = display.seconds ? time.LongTime() : time.ShortTime();
@@ -16,48 +36,38 @@
 }
 
 int SegmentStart(int p, Display display) {
-    if (p <= 2)
-        return 0;
-    if (p <= 5)
-        return 3;
-    // Positions 6 to 8 hold the seconds or, when seconds are hidden, the marker; with neither
-    // shown they fall back to hours.
-    if (p <= 8)
-        return (display.seconds || display.ampm) ? 6 : 0;
-    return display.ampm ? 9 : 0;
+    const int slot = SlotAt(p, 0);
+    const int count = SlotCount(display);
+    if (slot < count)
+        return slot * SlotWidth;
+    // Positions past the shown segments go to the marker or, when it is hidden, fall back to
+    // hours.
+    return display.ampm ? (count - 1) * SlotWidth : 0;
 }
 
 int PreviousStart(int p, int textLength) {
+    const int slot = SlotAt(p, 1);
     // From hours the selection goes back to the last segment: for "12:05 PM", length 8, that
     // segment starts at 6.
-    if (p <= 1)
+    if (slot == 0)
         return textLength - 2;
-    if (p <= 4)
-        return 0;
-    if (p <= 7)
-        return 3;
-    return 6;
+    return (slot - 1) * SlotWidth;
 }
 
 int NextStart(int p, Display display) {
-    if (p <= 1)
-        return 3;
-    if (p <= 4)
-        return (display.seconds || display.ampm) ? 6 : 0;
-    // From seconds the selection moves on to the marker only when both are shown; otherwise it
-    // goes back to hours.
-    if (p <= 7)
-        return (display.seconds && display.ampm) ? 9 : 0;
-    return 0;
+    const int next = SlotAt(p, 1) + 1;
+    // After the last shown segment the selection goes back to hours.
+    return next < SlotCount(display) ? next * SlotWidth : 0;
 }
 
 Segment SegmentOf(int p, Display display) {
-    if (p <= 1)
+    const int slot = SlotAt(p, 1);
+    if (slot == 0)
         return Segment::Hours;
-    if (p <= 4)
+    if (slot == 1)
         return Segment::Minutes;
-    // Without seconds, positions 5 and on count as the marker.
-    if (p <= 7 && display.seconds)
+    // Without seconds, slot 2 and on, which is positions 5 and on, count as the marker.
+    if (slot == 2 && display.seconds)
         return Segment::Seconds;
     return Segment::AMPM;
 }
